The context menu of the application list offers "Setřídit podle sloupce" and "Setřídit sestupně", but both are permanently greyed out, so the rows come in whatever order the server returns them. Someone looking for a grower in a long year has to read through the list. Both commands should work on the current column, keep the selected application selected, and show in the menu and the column header which order is in force. Choosing the same command again on that column should restore the unsorted list. The order should survive filter changes. Until someone sorts, the statement must stay as it is today.

The menu builds `Setditpodlesloupce1` and `Setditsestupn1` with `addItem` and calls `setEnabled(false)` on the result straight away. Neither action is connected to a handler there, so enabling them alone would give two commands that do nothing. The captions promise a feature that the window does not have.

The cause lies in `udelejSQL`. It sets the statement from `statementLine1` and `statementLine2`, lets `pripojPodminky` add the conditions and opens the query. None of this states an order, so the server is free to return the rows in any order. Sorting therefore needs three things: a place to keep the chosen order, a line in the statement, and handlers for the two actions.

I sort in the statement and not in the client. `data::Query` offers a client-side filter but no client-side sort, and a proxy model between the query and the grid would break the link between grid rows and query positions. An ORDER BY clause leaves that link alone. The server also compares the values by the column's own type and collation, so a numeric column sorts as numbers and a text column follows whatever rules the table defines.

Take a list where the current column's field is `NAZEVPODNI`. Today the statement ends with the conditions that `pripojPodminky` adds, and the user cannot change that. With the new code, "Setřídit podle sloupce" makes the last line ` ORDER BY NAZEVPODNI,id`, and "Setřídit sestupně" makes it ` ORDER BY NAZEVPODNI DESC,id`. The line has to be appended after `pripojPodminky`, because ORDER BY must follow WHERE.

The trailing `id` settles ties. One grower can have many applications in a year, and with `NAZEVPODNI` alone the server could return those rows in a different order on each rebuild. `id` is already in the select list, so it costs nothing there. It stays ascending in both directions, because it only has to make the order repeatable.

The field name goes into the statement as text, since a column name cannot be a bound parameter. It comes from the grid's own column definitions, never from something the user types, so nothing has to be escaped. When no order is set, no line is appended at all, and the statement is exactly the one built today. That matters for any test that compares the statement text.

For the state I use two dynamic properties of the window, read and written by two small helpers that work with a `Razeni` value. The sort is purely this window's business, and this keeps it within the implementation while every rebuild can still read it. Storing it only as check marks on the actions would be fragile, because Qt toggles a checkable action before its handler runs, and the mark also has to depend on which column is current.

The properties last as long as the window object, so a rebuild started by Enter or by a filter command keeps the order. This is the behaviour I want: narrowing a sorted list should not shuffle it. Clearing the filter does not touch the order either, because the two answer different questions. To return to the unsorted list, the user picks the command that is already in force once more.

That toggle is decided by comparing the new `Razeni` with the stored one, field and direction together. If the list is sorted ascending by `NAZEVPODNI` and the user picks the ascending command there again, the two are equal and the order is cleared. If the current column's field is `SIDLO` instead, the values differ and the list becomes sorted by `SIDLO`. Picking the descending command on `NAZEVPODNI` also differs, so it only turns the order round. The `bool` that the signal carries is ignored for this reason.

`udelejSQL` puts the grid on row 0 after opening, which suits a new set of rows but not the same rows in another order. The sort handler therefore reads the current row's `id` first and calls `locate` with it after the rebuild. With an empty result there is no `id` to read, so the text stays empty and `locate` is skipped. The column should stay as well, because the grid follows the query's row; that still has to be checked in a running window.

A failing rebuild needs care. `udelejSQL` closes the query before it builds the statement, so an error leaves the list closed, and the sort commands are then disabled. If the new order stayed stored, a statement that fails only because of the sort would fail again on the next Enter, with no way to undo it from the menu. The handler therefore puts the previous order back and rethrows, so the usual error report still appears and the next rebuild uses the old order.

The commands start disabled, as they do now, because no list is open while the window is being constructed. The menu's `aboutToShow` enables both when the query is active, and it checks the one whose field and direction match the order in force for the current column. Since the commands read the database, they go through `action()`, which makes the connection good first. Refreshing the menu only looks at what is loaded, so `guarded()` is enough. The comment that states this rule moves up, so that it stands above the first commands it governs.

A check mark is seen only with the menu open, and only when the current cell is in the sorted column. `udelejSQL` therefore also sets the header's sort indicator after a successful open, and hides it when no order is set. I do not call `setSortingEnabled`, because that would make header clicks sort through the model, which is a different feature. In a narrow column the arrow may take some room from the title, which I accept because it appears only on the column being sorted.

A test should first pin the statement without any sort, then open the menu and trigger each command with the current cell in a column that holds repeated values. It should check the ORDER BY line, the row order, the header indicator, and that the current `id` is the same before and after. Further cases are a repeated command returning to the plain statement, a filter added while sorted, an empty result, and a failed rebuild after which the earlier order is still stored. A test that expects the two commands to be disabled in a menu opened over a loaded list would have to change, because that is the behaviour being replaced.

@@ -2,9 +2,9 @@
  * Lists the rows of prih for one year, narrowed by two optional boxes and a filter built up from
  * grid cells, and hands the chosen row back as strings. chooseApplication fills the boxes and runs
  * the window; showing it runs udelejSQL, and so do Enter in a box and the commands that change the
- * filter. The filter is kept as a pair, filtrSQL1 for the statement and textFiltr for the user,
- * which must change together. m_column, the grid's last valid column, decides what a filter or a
- * column search works on.
+ * filter or the order of the rows. The filter is kept as a pair, filtrSQL1 for the statement and
+ * textFiltr for the user, which must change together. m_column, the grid's last valid column,
+ * decides what a filter, a sort command or a column search works on.
  */
 #include "applications/ApplicationListDialog.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/Guard.h"
 #include "ui_ApplicationListDialog.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -24,13 +25,55 @@
 
 namespace {
 
-// The two parts make one SELECT without conditions; pripojPodminky adds those. A column that
-// chooseApplication or the grid reads must be listed here, and id is needed to find a row again
-// after a column search.
+// The two parts make one SELECT without conditions or order; pripojPodminky and radekRazeni add
+// those. A column that chooseApplication or the grid reads must be listed here, and id is needed to
+// find a row again after a column search or a sort.
 const QString statementLine1 =
     QStringLiteral("SELECT id,ROK,PODNIK,cislo_prih,ICO,NAZEVPODNI,SIDLO,ULICECISLO,PSC,POSTA,KODPAR,");
 const QString statementLine2 =
     QStringLiteral(" DRUH,ODRUDA,STU_MNO_TX,NAZ_DRU,NAZ_ODRU,NAZEVOSIVA,NOMENKLA FROM prih");
+
+// The order of the rows: a field of the grid and a direction. An empty field leaves the order to
+// the server.
+struct Razeni {
+    QString pole;
+    bool sestupne = false;
+
+    bool operator==(const Razeni &) const = default;
+};
+
+// The order in force is kept in two dynamic properties of the window, so it lasts across rebuilds
+// as the filter does.
+Razeni nactiRazeni(const QObject &okno)
+{
+    return {okno.property("razeniPole").toString(), okno.property("razeniSestupne").toBool()};
+}
+
+void ulozRazeni(QObject &okno, const Razeni &razeni)
+{
+    okno.setProperty("razeniPole", razeni.pole);
+    okno.setProperty("razeniSestupne", razeni.sestupne);
+}
+
+// The statement's last line. Rows with equal values are ordered by id, so that a rebuild does not
+// shuffle them.
+QString radekRazeni(const Razeni &razeni)
+{
+    return QStringLiteral(" ORDER BY ") + razeni.pole +
+           (razeni.sestupne ? QStringLiteral(" DESC,id") : QStringLiteral(",id"));
+}
+
+// Marks the sorted column in the grid's header, or none when the order is the server's.
+void ukazRazeni(const DbGrid &grid, const Razeni &razeni)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    header->setSortIndicatorShown(!razeni.pole.isEmpty());
+    const QList<GridColumn> &columns = grid.queryModel()->columns();
+    for (int k = 0; k < columns.size(); ++k) {
+        if (columns[k].field == razeni.pole)
+            header->setSortIndicator(k, razeni.sestupne ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
 
 } // namespace
 
@@ -72,11 +115,51 @@
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
-    addItem(PopupMenu1, "Setditpodlesloupce1", QStringLiteral("Setřídit podle sloupce"))->setEnabled(false);
-    addItem(PopupMenu1, "Setditsestupn1", QStringLiteral("Setřídit sestupně"))->setEnabled(false);
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
+    // Sorts by the current column; chosen again for the order in force, it returns to the server's
+    // order. The current row stays the same application.
+    const auto setridit = [this](bool sestupne) {
+        if (!FDQuery1->active())
+            return;
+        const Razeni drive = nactiRazeni(*this);
+        Razeni nove{ui->DBGrid1->queryModel()->columns().at(m_column).field, sestupne};
+        if (nove == drive)
+            nove = {};
+        QString id;
+        if (!FDQuery1->isEmpty())
+            id = FDQuery1->fieldByName(QStringLiteral("id")).asString();
+        ulozRazeni(*this, nove);
+        try {
+            udelejSQL();
+        } catch (...) {
+            // An order that cannot be read must not make the next rebuild fail too.
+            ulozRazeni(*this, drive);
+            throw;
+        }
+        if (!id.isEmpty())
+            FDQuery1->locate(QStringLiteral("id"), id);
+    };
     // In this menu the commands that query the database go through action(), and those that only
     // show what is already loaded go through guarded().
+    QAction *podleSloupce =
+        addItem(PopupMenu1, "Setditpodlesloupce1", QStringLiteral("Setřídit podle sloupce"));
+    QAction *sestupnePodleSloupce =
+        addItem(PopupMenu1, "Setditsestupn1", QStringLiteral("Setřídit sestupně"));
+    connect(podleSloupce, &QAction::triggered, this, action([setridit](bool) { setridit(false); }));
+    connect(sestupnePodleSloupce, &QAction::triggered, this, action([setridit](bool) { setridit(true); }));
+    // Disabled until the menu opens over an open list.
+    for (QAction *prikaz : {podleSloupce, sestupnePodleSloupce}) {
+        prikaz->setCheckable(true);
+        prikaz->setEnabled(false);
+    }
+    connect(PopupMenu1, &QMenu::aboutToShow, this, guarded([this, podleSloupce, sestupnePodleSloupce] {
+        const Razeni razeni = nactiRazeni(*this);
+        const bool tento = razeni.pole == ui->DBGrid1->queryModel()->columns().at(m_column).field;
+        podleSloupce->setEnabled(FDQuery1->active());
+        podleSloupce->setChecked(tento && !razeni.sestupne);
+        sestupnePodleSloupce->setEnabled(FDQuery1->active());
+        sestupnePodleSloupce->setChecked(tento && razeni.sestupne);
+    }));
+    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
     connect(addItem(PopupMenu1, "Vyhledatvesloupci1", QStringLiteral("Vyhledat ve sloupci")),
             &QAction::triggered, this, action([this](bool) { Vyhledatvesloupci1Click(); }));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N5"));
@@ -221,11 +304,16 @@
     // from the bare statement keeps those of the previous run out.
     FDQuery1->setSql({statementLine1, statementLine2});
     pripojPodminky(*FDQuery1, m_podminky, sloupcePrihlasek());
+    // Only after the conditions: ORDER BY has to follow WHERE.
+    const Razeni razeni = nactiRazeni(*this);
+    if (!razeni.pole.isEmpty())
+        FDQuery1->sql().append(radekRazeni(razeni));
     FDQuery1->open();
     m_column = column;
     // An empty result has no row 0 to stand on.
     if (!FDQuery1->isEmpty())
         ui->DBGrid1->setCurrentIndex(ui->DBGrid1->model()->index(0, column));
+    ukazRazeni(*ui->DBGrid1, razeni);
 }
 
 // Adds the current cell's value as one more condition, with the operator from znakSQL1, which
